The uninstall revocation test has one easy way to reach "completed" and one way to reach "unavailable". Please cover three more situations. In the first, the observer has already finished disconnecting when its reply arrives. In the second, the observer takes the disconnect command but drops it without a reply while its queue stays open. In the third, the disconnect finishes just inside the time limit. Uninstall reports one of three texts, so a wrong one would misstate whether the disconnect happened. The existing checks must stay as they are.

The fake observer has a single script today. It takes the Disconnect, publishes revision 2 as disconnecting, sends the reply, and then publishes revision 3 if `after` holds a value. The only things a case can vary are whether revision 3 comes at all and which state it carries. That gives one route to "completed" and one to "timed_out", while "unavailable" comes from a case that has no observer task. The order of reply and end state is fixed, and the reply is always sent.

The first gap is in the "completed" case. The observer sends its reply and then publishes `ReadyToConfirm` immediately, on its own task. Whether the code under test first looks at the lifecycle before or after revision 3 depends on scheduling. If the code ever came to rely on a change arriving after the reply, this case could pass on one run and wait out the full 5 s on another. I want one case where the end state is certainly in place before the reply exists.

For that case the order becomes revision 2, revision 3, reply. With `L::ReadyToConfirm{5}` as `after`, the present script gives revision 2, reply, revision 3. Under the new script a caller that holds its reply can read only revision 3, because a watch keeps just the latest value. The expected text is still "completed". The existing case already allows this interleaving by chance, so the new one demands nothing that the old one does not.

The second gap is a command that is accepted and never answered. `DralvexObserverHandle::disconnect` is documented to give Unavailable both for a closed queue and for a reply dropped unanswered, yet only the closed queue is exercised. The reply is a one-shot whose sender closes when it is destroyed, so resetting `message` is enough to drop it. The observer then goes on draining the queue, which keeps the receiver alive. That matters, because returning early would close the queue and repeat the case that already exists. I leave the lifecycle untouched here, so the dropped reply is the only signal. I expect "unavailable", since the uninstall code probably sees the same error value in both situations.

The third gap is the near side of the limit. The present manual-clock case ends with a 1 ms step and "timed_out", so it pins down what happens when the limit is reached. No case shows that a disconnect finishing shortly before the limit still counts. I advance the clock by 4999 ms against the 5 s limit, check that the task is still running, publish `ReadyToConfirm` as revision 3, and expect "completed". The virtual clock does not move again, so the limit cannot win by accident.

That case has an ordering hazard of its own. The test thread publishes revision 3 while the observer task publishes revision 2, and the watch stores whatever was sent last. A registered sleeper does not prove that the observer has run, because the limit's timer may start before the command is taken. If revision 2 landed after revision 3, the lifecycle would stay at disconnecting and `join_blocking` would never return. So the test first waits for the first lifecycle change. A small coroutine that awaits `changed()` on a copy of the receiver does this, because that copy has not yet seen any value sent after creation.

For the observer I prefer one extra parameter with three values over three separate coroutines. The check that `expected_revision` is empty and the drain loop belong to every script, and copies of them could drift apart. A plain bool would not do, since there are three behaviours: reply before the end state, reply after it, or no reply. The default is the present order, so the two existing calls keep their meaning without being touched.

I considered two more cases and leave them out. One is an observer that replies with Rejected or Stale, and the other is one that holds its reply for ever. The text for a refusal, and whether the limit also covers the wait for the reply, both depend on the uninstall code and would have to be checked there first. Guessing in a test would fix behaviour that nobody has decided on.

The comment above the drain loop refers to the unavailable case as if there were only one, so it has to say that it means the case without an observer. The late-finish case also aborts its observer task, as the timed-out case does, because `o` still holds a sender. The other two new cases need no abort: their observer's loop ends once `o` goes out of scope and the last sender is gone. Only test code changes, and every check that exists now keeps its expected text.

@@ -30,20 +30,37 @@
   DralvexObserverHandle handle() { return DralvexObserverHandle(queue.first, status.second, lifecycle.second); }
 };
 
-// Accepts the Disconnect, shows "disconnecting", then `after` (none: stays).
+// When the fake observer replies to the Disconnect: before it shows the end state, after it, or
+// never (the reply is dropped and the lifecycle stays as it was).
+enum class Answer { BeforeEnd, AfterEnd, Never };
+
+// Waits for the first lifecycle published after the initial one; false if every sender is gone.
+awaitable<bool> lifecycle_changed(async::WatchReceiver<DralvexLifecycleSnapshot> rx) {
+  co_return co_await rx.changed();
+}
+
+// Accepts the Disconnect, shows "disconnecting", then `after` (none: stays). `answer` places the
+// reply.
 awaitable<void> disconnecting_observer(async::ChannelReceiver<DralvexCommand> rx,
-                                       async::WatchSender<DralvexLifecycleSnapshot> tx, std::optional<L> after) {
+                                       async::WatchSender<DralvexLifecycleSnapshot> tx, std::optional<L> after,
+                                       Answer answer = Answer::BeforeEnd) {
   auto message = co_await rx.recv();
   if (!message) co_return;
   auto& cmd = std::get<command::Disconnect>(*message);
   EXPECT_FALSE(cmd.expected_revision.has_value());
-  // Published before the reply, so a caller that has its reply can already see the disconnect
-  // under way. Revisions rise from the initial 1 to 2 and then 3.
-  tx.send(DralvexLifecycleSnapshot{2, L{L::Disconnecting{}}});
-  cmd.reply.send(CommandReply());
-  if (after) tx.send(DralvexLifecycleSnapshot{3, *after});
-  // Keeps the receiver alive after the reply; returning here would close the queue, which is the
-  // condition the unavailable case tests.
+  if (answer == Answer::Never) {
+    // Destroys the command together with its reply sender.
+    message.reset();
+  } else {
+    // Published before the reply, so a caller that has its reply can already see the disconnect
+    // under way. Revisions rise from the initial 1 to 2 and then 3.
+    tx.send(DralvexLifecycleSnapshot{2, L{L::Disconnecting{}}});
+    if (after && answer == Answer::AfterEnd) tx.send(DralvexLifecycleSnapshot{3, *after});
+    cmd.reply.send(CommandReply());
+    if (after && answer == Answer::BeforeEnd) tx.send(DralvexLifecycleSnapshot{3, *after});
+  }
+  // Keeps the receiver alive from here on; returning would close the queue, which is the condition
+  // the case without an observer tests.
   for (;;) {
     auto drained = co_await rx.recv();
     if (!drained) break;
@@ -60,8 +77,24 @@
     EXPECT_EQ(uninstall_revocation_text(r), "completed");
   }
   {
+    // The end state is in place before the reply, so no later change announces it.
+    Observer o;
+    auto task = runtime.spawn(disconnecting_observer(std::move(o.queue.second), o.lifecycle.first,
+                                                     L{L::ReadyToConfirm{5}}, Answer::AfterEnd));
+    auto r = runtime.block_on(revoke_dralvex_at_uninstall(o.handle(), async::real_clock(), 5s)).value();
+    EXPECT_EQ(uninstall_revocation_text(r), "completed");
+  }
+  {
     Observer o;
     { auto gone = std::move(o.queue.second); }
+    auto r = runtime.block_on(revoke_dralvex_at_uninstall(o.handle(), async::real_clock(), 5s)).value();
+    EXPECT_EQ(uninstall_revocation_text(r), "unavailable");
+  }
+  {
+    // The observer takes the command and drops it unanswered, with its queue still open.
+    Observer o;
+    auto task = runtime.spawn(disconnecting_observer(std::move(o.queue.second), o.lifecycle.first, std::nullopt,
+                                                     Answer::Never));
     auto r = runtime.block_on(revoke_dralvex_at_uninstall(o.handle(), async::real_clock(), 5s)).value();
     EXPECT_EQ(uninstall_revocation_text(r), "unavailable");
   }
@@ -80,6 +113,21 @@
     // `o` still holds a sender, so the drain loop would not end by itself.
     task.abort();
   }
+  {
+    // The disconnect finishes 1 ms before the limit.
+    Observer o;
+    async::ManualClock clock;
+    auto task = runtime.spawn(disconnecting_observer(std::move(o.queue.second), o.lifecycle.first, std::nullopt));
+    auto h = runtime.spawn(revoke_dralvex_at_uninstall(o.handle(), clock, 5s));
+    // The observer's "disconnecting" must come first, or it would overwrite the end state sent below.
+    ASSERT_TRUE(runtime.block_on(lifecycle_changed(o.lifecycle.second)).value());
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(4999ms);
+    EXPECT_FALSE(h.is_finished());
+    o.lifecycle.first.send(DralvexLifecycleSnapshot{3, L{L::ReadyToConfirm{5}}});
+    EXPECT_EQ(uninstall_revocation_text(h.join_blocking().value()), "completed");
+    task.abort();
+  }
 }
 
 }  // namespace
